Homing effects pick their target by distance and side alone, so a shot steers at an enemy that is currently invulnerable even when another enemy could be hurt. A target that turns invulnerable while the shot is in flight is also kept for as long as it stays active. Homing effects should prefer units that can be hurt, both when they first choose and when their present target becomes invulnerable. If every suitable unit is invulnerable, targeting should work as it does today, because a shot that has nothing better should still follow something.

ChooseHomingTarget goes through battle->units and rejects null entries, the owner, units that are not in kUnitActive and units of an unwanted race kind. Everything that passes these tests competes by distance d for its own side and by 3 * d + 10 for the other side. Whether the unit can be hurt is never asked, so an invulnerable enemy that happens to be near wins over a vulnerable one slightly farther away.

TargetPosition has the same gap later in the flight. It lets a held target go only when GetState() no longer answers kUnitActive. An enemy that becomes invulnerable stays active, so the shot keeps steering at it. This situation is an ordinary one, because UNIT::IsInvulnerable answers true for a set invulnerable flag and for a running blinkTime, and controller scripts have a host operation that sets that flag on a unit.

The simplest remedy would be to add IsInvulnerable() to the conditions that skip a unit. I reject that, because when every suitable unit is invulnerable the effect would have no target and would fly to the fallback point. Owners of a kind other than 1 seek kind 1, which is probably the player alone, so their shots would swerve away whenever the player blinks. Invulnerability therefore has to be a preference and not an exclusion.

I keep two separate choices during one pass over the units: one for those that can be hurt and one for those that cannot. Each choice has its own best distances and chosen units for the two sides, and the present comparisons move unchanged into a small struct, HomingChoice, with Offer and For. The final target comes from the exposed choice, and the guarded choice is consulted only if the exposed one is empty. A penalty added to the distance of invulnerable units would be shorter, but any number I picked would be arbitrary, and a unit far enough away would still lose to an invulnerable one.

One pass also keeps the random draws as they are. side_of calls RandomInt when a unit's x lies within 0.4 of the owner's x, and it is still called once for each candidate, in list order, and once for the effect itself. A first choice therefore takes the same number of draws as now. With all candidates vulnerable, or all invulnerable, only one of the two choices is filled, and the selected unit is the same as under the present comparisons.

As an example, take an owner at x 0 and an effect at (2, 0) in x and z that seeks kind 5. Enemy A is at (2, 3) and invulnerable, and enemy B is at (5, 4) and vulnerable. Both are on side 1, at distances 3 and 5. Today A sets the best value for side 1 to 3 and for side 0 to 19, and B beats neither with 5 and 25, so A is the target. With the two choices, A goes into guarded and B into exposed, and exposed.For(1) returns B.

The preference also holds across sides. If B is at (-4, 8) instead, its distance is 10 and it lies on side 0, so it enters its own side at 10 and side 1 at 40. Nothing else is in the exposed choice, so For(1) still returns B, although A is much nearer and on the effect's side. I accept this, since a vulnerable enemy farther off is a better use of the shot than an invulnerable one close by.

For the change in mid-flight, TargetPosition needs to know whether giving up the held target would gain anything. Calling ChooseHomingTarget in each step to find out would draw random numbers for units near the owner's x and would take a reference that may have to be given back at once. HasExposedCandidate answers the question with a plain scan that draws nothing and takes no reference. It runs only while the held target is invulnerable, so the usual step costs just one extra virtual call.

When that scan finds a vulnerable candidate, the held target goes through ReleaseHomingTarget and the existing line then chooses again. The reference to the old target is thus given back before ChooseHomingTarget counts the new one, and the count stays balanced. When the scan finds nothing, the held target stays as it is. I place the test after the early return for a null out, so such a call still drops only a target that is no longer active and does not start a new choice.

The effect does not return to a former target just because that unit can be hurt again. If A turns invulnerable, the shot moves to B, and it stays with B while B is active and vulnerable, even after A's protection has ended. Only if B stops being active, or becomes invulnerable while A can be hurt, does the shot go back to A. This keeps a shot from swinging between two healthy targets.

The scan and the choice must agree on which units are suitable. If they differed, the scan could report a unit that the choice then ignores. I therefore move the tests for null, owner, state and kind into IsHomingCandidate and use it in both. The widening of kind 5 to kinds 5 to 7 moves with them, so the comment in Launch that credits ChooseHomingTarget with it has to name the new place. The explanation of the 3d + 10 cost belongs beside the comparison in HomingChoice, and the comment above ChooseHomingTarget should state the new preference.

Tests should pin down the first choice with a near invulnerable and a farther vulnerable enemy, on the same side and on opposite sides. Another case should set the invulnerable flag on a held target, call TargetPosition again and expect the other enemy's position, along with the first enemy's refCount back at its earlier value. With the flag set on all enemies, the held target must remain, and a fresh effect must still pick one by the old rules. A call with a null out and an invulnerable target should leave homingTarget unchanged. Enemies and an effect placed more than 0.4 from the owner's x keep these cases free of the random side.

@@ -99,6 +99,46 @@
 PlayerUnit* PlayerOf(BATTLESYSTEM* battle) {
     return battle ? dynamic_cast<PlayerUnit*>(battle->player) : nullptr;
 }
+
+// Whether an effect that seeks homing_kind may steer at u at all. Kind 5 stands for kinds 5 to 7,
+// and the owner is left out whatever its kind.
+bool IsHomingCandidate(UNIT* u, const UNIT* owner, int32_t homing_kind) {
+    if (!u || u == owner || u->GetState() != kUnitActive) return false;
+    const int32_t kind = u->RaceKind();
+    return homing_kind == 5 ? kind >= 5 && kind <= 7 : kind == homing_kind;
+}
+
+// Whether some candidate can be hurt now. Draws no random numbers and takes no reference, so it
+// may be asked in every step.
+bool HasExposedCandidate(BATTLESYSTEM* battle, const UNIT* owner, int32_t homing_kind) {
+    if (!battle) return false;
+    for (UNIT* u : battle->units) {
+        if (IsHomingCandidate(u, owner, homing_kind) && !u->IsInvulnerable()) return true;
+    }
+    return false;
+}
+
+// The nearest unit for each side of the owner, 0 left and 1 right.
+struct HomingChoice {
+    float best[2] = {kInfinity, kInfinity};
+    UNIT* chosen[2] = {nullptr, nullptr};
+
+    // A unit also competes for the other side at the cost 3d + 10: one at distance 2 across costs
+    // 16, so it loses to one at 15 on the effect's side but beats one at 20.
+    void Offer(UNIT* u, float d, int32_t side) {
+        if (d < best[side]) {
+            best[side] = d;
+            chosen[side] = u;
+        }
+        if (3 * d + 10 < best[1 - side]) {
+            best[1 - side] = 3 * d + 10;
+            chosen[1 - side] = u;
+        }
+    }
+
+    // Null when no unit was chosen for either side.
+    UNIT* For(int32_t side) const { return chosen[side] ? chosen[side] : chosen[1 - side]; }
+};
 
 }  // namespace
 
@@ -186,7 +226,7 @@
         SetPosition(state_->position);
         effect = CreateAttackEffect(state_.get());
         const int32_t owner_kind = owner ? owner->RaceKind() : 0;
-        // 0 is no homing. An owner of kind 1 seeks 5, which ChooseHomingTarget widens to kinds 5
+        // 0 is no homing. An owner of kind 1 seeks 5, which IsHomingCandidate widens to kinds 5
         // to 7; other owners seek kind 1.
         homingKind = record->homing <= 0 ? 0 : owner_kind == 1 ? 5 : 1;
         Activate();
@@ -213,8 +253,8 @@
 }
 
 // Finds the nearest wanted unit for each side of the owner, left and right, then prefers the side
-// this effect is on. A unit also competes for the other side at the cost 3d + 10: one at distance
-// 2 across costs 16, so it loses to one at 15 on the effect's side but beats one at 20.
+// this effect is on. Units that can be hurt come first, however far away they are; an invulnerable
+// one is taken only when there is no other.
 UNIT* EFFECTUNIT::ChooseHomingTarget() {
     if (!battle) return nullptr;
     const Vec3 own = GetPosition();
@@ -225,27 +265,18 @@
         if (std::fabs(x - from.x) < 0.4f) return RandomInt(100) & 1;
         return x - from.x >= 0 ? 1 : 0;
     };
-    float best[2] = {kInfinity, kInfinity};
-    UNIT* chosen[2] = {nullptr, nullptr};
+    // The units that can be hurt and the invulnerable ones are compared only among themselves.
+    HomingChoice exposed, guarded;
     for (UNIT* u : battle->units) {
-        if (!u || u == owner || u->GetState() != kUnitActive) continue;
-        const int32_t kind = u->RaceKind();
-        const bool wanted = homingKind == 5 ? kind >= 5 && kind <= 7 : kind == homingKind;
-        if (!wanted) continue;
+        if (!IsHomingCandidate(u, owner, homingKind)) continue;
         const Vec3 p = u->GetPosition();
         const float d = std::hypot(p.x - own.x, p.z - own.z);
-        const int32_t side = side_of(p.x);
-        if (d < best[side]) {
-            best[side] = d;
-            chosen[side] = u;
-        }
-        if (3 * d + 10 < best[1 - side]) {
-            best[1 - side] = 3 * d + 10;
-            chosen[1 - side] = u;
-        }
+        HomingChoice& choice = u->IsInvulnerable() ? guarded : exposed;
+        choice.Offer(u, d, side_of(p.x));
     }
     const int32_t mine = side_of(own.x);
-    UNIT* target = chosen[mine] ? chosen[mine] : chosen[1 - mine];
+    UNIT* target = exposed.For(mine);
+    if (!target) target = guarded.For(mine);
     // The caller holds this reference, so the target can be asked for its state later;
     // ReleaseHomingTarget must give it back.
     if (target) ++target->refCount;
@@ -258,6 +289,11 @@
         // to drop a stale target without choosing a new one.
         if (homingTarget && homingTarget->GetState() != kUnitActive) ReleaseHomingTarget();
         if (!out) return nullptr;
+        // An invulnerable target is given up only while some other unit can be hurt; otherwise the
+        // effect stays with it instead of choosing anew in every step.
+        if (homingTarget && homingTarget->IsInvulnerable() &&
+            HasExposedCandidate(battle, owner, homingKind))
+            ReleaseHomingTarget();
         if (!homingTarget) homingTarget = ChooseHomingTarget();
     }
     if (!out) return nullptr;
